SWL_WaitFd accepts a 64-bit timeout, but a limit above 2147483647 ms is not honoured: depending on the value, the wait has no limit at all or ends too early. Waits that long should last up to the requested time, because callers rely on the limit they pass.

SWL_WaitFd takes timeoutMs as int64_t and works out the remaining time in uint64_t, but poll accepts only an int. The present code bridges that with a bare static_cast<int>, which is correct only while the remaining time fits in an int. Above INT_MAX the upper bits are lost, and what reaches poll may be negative, zero or some unrelated small number. A negative value is the worst case, because poll reads it as "no limit". The connect functions take their timeout as unsigned int, so a caller can ask for such a value without any conversion of its own.

With timeoutMs at 3000000000 and nothing spent yet, the cast typically gives -1294967296, so poll waits forever on a descriptor that never becomes ready. With 4294967296 it gives 0, so the function answers a timeout at once. With the new lines, the first value makes poll wait 2147483647 ms and then, if nothing happens, about 852516353 ms more. The second value takes two full rounds of INT_MAX and a short last one.

Limiting the value to INT_MAX alone would not be enough: poll would then return 0 after that first stretch, and the function would report a timeout that the caller has not reached. The loop already recomputes the remaining time from start on each round for the EINTR case, so I reuse it: a round that was cut short and returns 0 goes round again. Narrowing the parameter to int would only move the truncation to the callers, and it would change a declaration that other files use.

A ready descriptor or a poll error other than EINTR still returns immediately, even in a shortened round. A negative timeoutMs still passes -1, and a limit that fits in an int is still a single poll unless a signal interrupts it. A full wait of this length is impractical to test, but a test can pass 4294967296 for a descriptor that is not ready, make it ready shortly afterwards from another thread, and expect a positive result instead of an immediate 0. A short limit that expires should still answer 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -77,15 +78,22 @@
   const uint64_t start = KVL_CLIENT_LIB::GetTickCount();
   for (;;) {
     int wait = -1;
+    bool cutShort = false;
     if (timeoutMs >= 0) {
       // Recomputed on each round: with a limit of 1000 ms and a signal after 300 ms, the next poll
       // waits 700 ms.
       const uint64_t spent = KVL_CLIENT_LIB::GetTickCount() - start;
-      wait = spent >= uint64_t(timeoutMs) ? 0 : static_cast<int>(uint64_t(timeoutMs) - spent);
+      const uint64_t left = spent >= uint64_t(timeoutMs) ? 0 : uint64_t(timeoutMs) - spent;
+      // poll takes an int, and a negative one means no limit, so a longer wait is made in several
+      // rounds of at most INT_MAX ms.
+      cutShort = left > uint64_t(INT_MAX);
+      wait = cutShort ? INT_MAX : static_cast<int>(left);
     }
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
+    // Only this round has run out, not the caller's limit.
+    if (r == 0 && cutShort) continue;
     return r;
   }
 }
